The localized label tests claim to show that a destroyed label disconnects from the language change signal. However, they count listeners after a language switch, and the switch itself discards listeners whose owner is gone, so a leaked connection passes. The tests should catch such a leak, for a destroyed label and for a destroyed original of a clone. They should also confirm that a label keeps following the language after its clone is destroyed.

The hidden-label test destroys Gone, runs a frame, loads Chinese, shows the panel again and then expects a listener count of 1, with the message that the destroyed label let go of the table. The count comes too late to support that message. UiEvent::Invoke looks up each listener's owner and removes the entry when the owner no longer exists, and LoadLanguage raises that signal when it replaces a loaded table. By the time the count is read, the switch has cleaned up whatever the destroyed label left behind.

Suppose a label forgets to remove its listener when it is destroyed. After Frame() the signal still holds 1 entry, which belongs to Gone, because Title is hidden. The switch finds no owner for that entry and drops it, leaving 0. Showing the panel connects Title, so the count is 1 and the present check passes despite the leak. If the count is read between Frame() and LoadLanguage and 0 is expected, the same fault gives 1 and the test fails. For a correct label the value there is 0, because Title is hidden and Gone has disconnected.

I keep the later expectation of 1, since it still says something useful: a label that is shown again must be connected once, and a second connection would give 2. Its comment and message have to change, because they credit it with proving the destroyed label's disconnection. I could instead drop the switch from this test, but then the catch-up from "Settings" to "设置" would go untested. Reading the count at the right moment is enough and needs no new helper.

The clone test has the same blind spot. It destroys the original and switches the language, and it checks the copy's words but not whether the original's connection went away. Counting 2 right after CloneUnder shows that the copy has joined the signal by itself, and counting 1 after the frame, still before the switch, shows that the original removed exactly its own entry. CloneUnder runs OnEnable on an active copy before it returns, so the 2 needs no extra frame.

The opposite order deserves a case too. LocalizedText keeps its listener number in a member, and a copy starts from the original's members. If that number were mishandled in the copy, destroying the copy could disconnect the original, which would then stay at "Next" after a switch to Chinese. The new case destroys the copy, expects 1 remaining listener before the switch, and then expects the original to read "下一关". The count alone could not tell whose connection survived, so the words matter as well. These expectations rest on labels disconnecting when they are hidden or destroyed, which is what the class promises, so I expect them to hold with the program as it is.

@@ -72,14 +72,18 @@
   // Lets the destruction take effect before the switch, so the change signal does not reach a
   // label that is going away.
   Frame();
+  // Counted before the switch: raising the signal drops every listener whose owner is gone, so a
+  // connection that the destroyed label left behind could not be seen afterwards.
+  EXPECT_EQ(Localization::changed().listener_count(), 0u)
+      << "the hidden and the destroyed label let go of the table";
   Localization::LoadLanguage(Localization::kChinese);
   EXPECT_EQ(label->Require<Text>().text(), "Settings") << "hidden texts do no work";
   panel->SetActive(true);
   EXPECT_EQ(label->Require<Text>().text(), "设置");
-  // The one listener left is the Title label, which is visible again. A higher count would mean
-  // that the destroyed label was still connected.
+  // The one listener is the Title label, which is visible again. A higher count would mean that
+  // hiding and showing it had connected it twice.
   EXPECT_EQ(Localization::changed().listener_count(), 1u)
-      << "the destroyed label let go of the table";
+      << "the label shown again listens once";
 }
 
 TEST_F(LocalisedTexts, AMissingNumberShowsItsDefault) {
@@ -92,13 +96,28 @@
 TEST_F(LocalisedTexts, ACloneFollowsTheLanguageOnItsOwn) {
   Node* label = AddLocalizedLabel(canvas_, "Title", 1022, "Next", {0, 0}, {400, 80});
   Node* copy = label->CloneUnder(canvas_);
+  EXPECT_EQ(Localization::changed().listener_count(), 2u) << "the copy listens for itself";
   // With the original gone, the copy can only change through its own connection to the language
   // signal.
   label->Destroy();
   Frame();
+  // Before the switch, which would hide a connection left behind by the original.
+  EXPECT_EQ(Localization::changed().listener_count(), 1u) << "only the copy still listens";
   Localization::LoadLanguage(Localization::kChinese);
   EXPECT_EQ(copy->Require<Text>().text(), "下一关");
 }
 
+TEST_F(LocalisedTexts, AnOriginalStillFollowsTheLanguageWhenItsCloneIsGone) {
+  Node* label = AddLocalizedLabel(canvas_, "Title", 1022, "Next", {0, 0}, {400, 80});
+  Node* copy = label->CloneUnder(canvas_);
+  // The copy starts from the original's state. Going away, it must end its own connection and not
+  // the one it was copied from.
+  copy->Destroy();
+  Frame();
+  EXPECT_EQ(Localization::changed().listener_count(), 1u) << "only the original still listens";
+  Localization::LoadLanguage(Localization::kChinese);
+  EXPECT_EQ(label->Require<Text>().text(), "下一关");
+}
+
 }  // namespace
 }  // namespace tb::testing
